The collation data behind `lstrcmp` and `lstrcmpi` gives the upper-case and lower-case form of each accented letter as two unrelated entries, and it names the superscript digits in two places outside that data. One mistyped value can therefore make `lstrcmpi` treat two cases of a letter as different, and the program still compiles. Please have each such character described once, with both its cases together. The build should fail if a byte is given twice or if two bytes end up with the same weights. All comparison results must stay exactly as they are.

The weights that `lstrcmp` and `lstrcmpi` compare come from `kAccentedLetters`, where each entry is one byte with its base letter, its accent and an `upper` flag. É is the entry `{0xC9, 'e', kAcute, true}` and é is `{0xE9, 'e', kAcute, false}`, many rows further down. Nothing in the data says that these two belong together. The relation holds only because somebody typed the same base and the same accent twice.

That matters because `lstrcmpi` ignores case and nothing else. If the base or the accent of one entry differs from that of its partner, `lstrcmpi` starts to report the two cases of one letter as different strings. The program manager decides whether two group names are the same with `lstrcmpi(...) == 0`, so such a slip would show up as a wrong answer far away from this data.

The superscript digits are a second form of the same weakness. `IsDigitOrLetter` tests for 0xB2, 0xB3 and 0xB9 by hand, and `MakeWeights` then assigns the weights of the same three bytes by hand. They behave exactly like an accented letter: they share the primary weight of a plain character and carry an accent, here `kOther`. The only reason they are not in the data is that its `base` field is described as a letter.

Finally, the comment above `Weight` promises that every byte has a distinct set of weights, and it derives from this that `lstrcmp` gives 0 only for equal strings. That is a strong promise, and no code near it enforces it. The table is built in a `constexpr` function, so the compiler already has everything it needs to check the promise.

I therefore want one entry per character instead of one per byte. A `Variant` holds the lower-case code, the upper-case code, the base and the accent. The pair for é becomes `{0xE9, 0xC9, 'e', kAcute}`, so base and accent are written once and the two cases cannot disagree about them. The `upper` flag disappears, because the position of a code within the entry says which case it is.

Computing the upper-case code from the lower-case one would be shorter, but it is wrong for this code page. The plain letters differ by 0x20, and so do é and É, but š is 0x9A with its capital at 0x8A, and ÿ is 0xFF with its capital at 0x9F. Subtracting 0x20 from 0xFF gives 0xDF, which is ß. Writing both codes out is simpler than a rule with exceptions.

Some characters have no capital here: ß, ƒ, µ, the two ordinal indicators and the superscript digits. For these the upper field holds `kNoUpper`, which is 0. Zero is a safe marker because it is the string terminator and can never be a character to sort. `MakeWeights` has to honour the marker and skip the upper-case assignment, since otherwise it would write a weight into slot 0.

The marker has one side effect in `IsDigitOrLetter`. Comparing `c` with both codes means that the function would answer true for 0, because several entries carry `kNoUpper`. That is harmless as long as `MakeWeights` asks only about real characters, from 1 upwards. It probably does, since the terminator needs no weight, but this still has to be checked when the loop changes.

Letting `base` be a digit requires one decision when the weights are filled in. A base up to '9' takes `digits` plus its distance from '0', and any other base takes `letters` plus its distance from 'a'. It is tempting to read the primary weight from the slot of the base character, which the plain digits and letters have already filled. That fails for Þ, because `kThorn` is 'z' + 1, and in the table that slot belongs to the character '{' rather than to a letter.

Two examples show that the results do not move. For É, the present code stores `letters` + 4, `kAcute` and upper 1, taken from its own entry. The new loop computes the same primary weight from base 'e' and writes it with `kAcute` and 1 through the upper field. For ² the present code assigns `digits` + 2 with `kOther` and 0. The new entry `{0xB2, kNoUpper, '2', kOther}` gives the same three values, and no upper-case slot is written.

The primary weights of punctuation also depend on which bytes count as a digit or letter, so the set that `IsDigitOrLetter` accepts must stay the same. The new data holds 42 characters: 34 pairs, five characters without a capital and the three superscript digits. That makes 76 bytes, which is the 73 bytes listed today plus the three that are tested by hand. I also put the entries in collation order, by base and then by accent, so that a reader can follow the order directly.

Two compile-time checks guard the data. `EachCodeListedOnce` fails when a byte appears twice, including when it appears as both cases of one entry. Suppose that somebody types 0xC8 for É. Today the byte 0xC8 is simply assigned twice, and 0xC9 silently drops out of the letters. With the check, the second 0xC8 stops the build. `WeightsAreDistinct` compares all pairs of the 256 weights and turns the promise in the comment into a `static_assert`.

The checks do not prove everything. An entry with a wrong but otherwise unused accent would pass both of them, and so would a character that is left out altogether. However, a wrong accent now applies to both cases, so it affects only the order of a letter and no longer breaks `lstrcmpi` between é and É. The second check looks at 32,640 pairs, which is little work for a compiler and costs nothing at run time.

A run-time test should pin down what the compiler cannot see. `lstrcmpi` should give 0 for both cases of letters whose codes are not 0x20 apart, such as š and Š or ÿ and Ÿ. `lstrcmp` should put the lower-case form first in the same pairs, and ² should sort after 2 but before 3. These expectations hold with the present weights as well, so they show that the new form of the data keeps the old order.

@@ -23,53 +23,41 @@
   kOther,
 };
 
-struct Letter {
-  std::uint8_t code;
-  char base;  // lower-case base letter; 'z' + 1 is Þ, which sorts after z
+// A character that sorts as a variant of a plain digit or letter, with both its cases.
+struct Variant {
+  std::uint8_t lower;  // also the code of a character without case
+  std::uint8_t upper;  // kNoUpper where the code page has no upper-case form
+  char base;           // digit or lower-case base letter; 'z' + 1 is Þ, which sorts after z
   Accent accent;
-  bool upper;
 };
+
+constexpr std::uint8_t kNoUpper = 0;
 
 constexpr char kThorn = 'z' + 1;
 
-constexpr Letter kAccentedLetters[] = {
-    {0xC0, 'a', kGrave, true},      {0xC1, 'a', kAcute, true},
-    {0xC2, 'a', kCircumflex, true}, {0xC3, 'a', kTilde, true},
-    {0xC4, 'a', kDiaeresis, true},  {0xC5, 'a', kRing, true},
-    {0xC6, 'a', kLigature, true},   {0xC7, 'c', kCedilla, true},
-    {0xC8, 'e', kGrave, true},      {0xC9, 'e', kAcute, true},
-    {0xCA, 'e', kCircumflex, true}, {0xCB, 'e', kDiaeresis, true},
-    {0xCC, 'i', kGrave, true},      {0xCD, 'i', kAcute, true},
-    {0xCE, 'i', kCircumflex, true}, {0xCF, 'i', kDiaeresis, true},
-    {0xD0, 'd', kStroke, true},     {0xD1, 'n', kTilde, true},
-    {0xD2, 'o', kGrave, true},      {0xD3, 'o', kAcute, true},
-    {0xD4, 'o', kCircumflex, true}, {0xD5, 'o', kTilde, true},
-    {0xD6, 'o', kDiaeresis, true},  {0xD8, 'o', kStroke, true},
-    {0xD9, 'u', kGrave, true},      {0xDA, 'u', kAcute, true},
-    {0xDB, 'u', kCircumflex, true}, {0xDC, 'u', kDiaeresis, true},
-    {0xDD, 'y', kAcute, true},      {0xDE, kThorn, kPlain, true},
-    {0xDF, 's', kOther, false},     {0xE0, 'a', kGrave, false},
-    {0xE1, 'a', kAcute, false},     {0xE2, 'a', kCircumflex, false},
-    {0xE3, 'a', kTilde, false},     {0xE4, 'a', kDiaeresis, false},
-    {0xE5, 'a', kRing, false},      {0xE6, 'a', kLigature, false},
-    {0xE7, 'c', kCedilla, false},   {0xE8, 'e', kGrave, false},
-    {0xE9, 'e', kAcute, false},     {0xEA, 'e', kCircumflex, false},
-    {0xEB, 'e', kDiaeresis, false}, {0xEC, 'i', kGrave, false},
-    {0xED, 'i', kAcute, false},     {0xEE, 'i', kCircumflex, false},
-    {0xEF, 'i', kDiaeresis, false}, {0xF0, 'd', kStroke, false},
-    {0xF1, 'n', kTilde, false},     {0xF2, 'o', kGrave, false},
-    {0xF3, 'o', kAcute, false},     {0xF4, 'o', kCircumflex, false},
-    {0xF5, 'o', kTilde, false},     {0xF6, 'o', kDiaeresis, false},
-    {0xF8, 'o', kStroke, false},    {0xF9, 'u', kGrave, false},
-    {0xFA, 'u', kAcute, false},     {0xFB, 'u', kCircumflex, false},
-    {0xFC, 'u', kDiaeresis, false}, {0xFD, 'y', kAcute, false},
-    {0xFE, kThorn, kPlain, false},  {0xFF, 'y', kDiaeresis, false},
-    {0x8A, 's', kCaron, true},      {0x9A, 's', kCaron, false},
-    {0x8C, 'o', kLigature, true},   {0x9C, 'o', kLigature, false},
-    {0x8E, 'z', kCaron, true},      {0x9E, 'z', kCaron, false},
-    {0x9F, 'y', kDiaeresis, true},  {0x83, 'f', kOther, false},
-    {0xB5, 'm', kOther, false},     {0xAA, 'a', kOther, false},
-    {0xBA, 'o', kOther, false},
+// In collation order: by base, then by accent.
+constexpr Variant kVariants[] = {
+    {0xB9, kNoUpper, '1', kOther},  {0xB2, kNoUpper, '2', kOther},
+    {0xB3, kNoUpper, '3', kOther},  {0xE1, 0xC1, 'a', kAcute},
+    {0xE0, 0xC0, 'a', kGrave},      {0xE2, 0xC2, 'a', kCircumflex},
+    {0xE4, 0xC4, 'a', kDiaeresis},  {0xE3, 0xC3, 'a', kTilde},
+    {0xE5, 0xC5, 'a', kRing},       {0xE6, 0xC6, 'a', kLigature},
+    {0xAA, kNoUpper, 'a', kOther},  {0xE7, 0xC7, 'c', kCedilla},
+    {0xF0, 0xD0, 'd', kStroke},     {0xE9, 0xC9, 'e', kAcute},
+    {0xE8, 0xC8, 'e', kGrave},      {0xEA, 0xCA, 'e', kCircumflex},
+    {0xEB, 0xCB, 'e', kDiaeresis},  {0x83, kNoUpper, 'f', kOther},
+    {0xED, 0xCD, 'i', kAcute},      {0xEC, 0xCC, 'i', kGrave},
+    {0xEE, 0xCE, 'i', kCircumflex}, {0xEF, 0xCF, 'i', kDiaeresis},
+    {0xB5, kNoUpper, 'm', kOther},  {0xF1, 0xD1, 'n', kTilde},
+    {0xF3, 0xD3, 'o', kAcute},      {0xF2, 0xD2, 'o', kGrave},
+    {0xF4, 0xD4, 'o', kCircumflex}, {0xF6, 0xD6, 'o', kDiaeresis},
+    {0xF5, 0xD5, 'o', kTilde},      {0xF8, 0xD8, 'o', kStroke},
+    {0x9C, 0x8C, 'o', kLigature},   {0xBA, kNoUpper, 'o', kOther},
+    {0x9A, 0x8A, 's', kCaron},      {0xDF, kNoUpper, 's', kOther},
+    {0xFA, 0xDA, 'u', kAcute},      {0xF9, 0xD9, 'u', kGrave},
+    {0xFB, 0xDB, 'u', kCircumflex}, {0xFC, 0xDC, 'u', kDiaeresis},
+    {0xFD, 0xDD, 'y', kAcute},      {0xFF, 0x9F, 'y', kDiaeresis},
+    {0x9E, 0x8E, 'z', kCaron},      {0xFE, 0xDE, kThorn, kPlain},
 };
 
 // Three levels, compared one after the other over the whole string:
@@ -78,7 +66,7 @@
 //   accent:  the plain letter before its accented forms (see Accent);
 //   case:    lower before upper, for lstrcmp only.
 // Superscript digits weigh as their digit, with an accent. Every byte has a distinct set of
-// weights, so lstrcmp gives 0 only for equal strings.
+// weights (asserted below), so lstrcmp gives 0 only for equal strings.
 struct Weight {
   std::uint16_t primary = 0;
   std::uint8_t accent = 0;
@@ -89,9 +77,8 @@
 
 constexpr bool IsDigitOrLetter(int c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  if (c == 0xB2 || c == 0xB3 || c == 0xB9) return true;
-  for (const Letter& l : kAccentedLetters) {
-    if (l.code == c) return true;
+  for (const Variant& v : kVariants) {
+    if (v.lower == c || v.upper == c) return true;
   }
   return false;
 }
@@ -105,22 +92,46 @@
   const std::uint16_t digits = next;
   const std::uint16_t letters = static_cast<std::uint16_t>(digits + 10);
   for (int d = 0; d < 10; ++d) t['0' + d].primary = static_cast<std::uint16_t>(digits + d);
-  t[0xB9] = {static_cast<std::uint16_t>(digits + 1), kOther, 0};
-  t[0xB2] = {static_cast<std::uint16_t>(digits + 2), kOther, 0};
-  t[0xB3] = {static_cast<std::uint16_t>(digits + 3), kOther, 0};
   for (int c = 'a'; c <= 'z'; ++c) {
     const auto primary = static_cast<std::uint16_t>(letters + (c - 'a'));
     t[c] = {primary, kPlain, 0};
     t[c - 0x20] = {primary, kPlain, 1};
   }
-  for (const Letter& l : kAccentedLetters) {
-    t[l.code] = {static_cast<std::uint16_t>(letters + (l.base - 'a')), l.accent,
-                 static_cast<std::uint8_t>(l.upper ? 1 : 0)};
+  for (const Variant& v : kVariants) {
+    const int rank = v.base <= '9' ? digits + (v.base - '0') : letters + (v.base - 'a');
+    const auto primary = static_cast<std::uint16_t>(rank);
+    t[v.lower] = {primary, v.accent, 0};
+    if (v.upper != kNoUpper) t[v.upper] = {primary, v.accent, 1};
   }
   return t;
 }
 
 constexpr WeightTable kWeights = MakeWeights();
+
+// A byte given twice is a slip: the byte that was meant would be missing from the letters.
+constexpr bool EachCodeListedOnce() {
+  std::array<bool, 256> seen{};
+  for (const Variant& v : kVariants) {
+    if (seen[v.lower]) return false;
+    seen[v.lower] = true;
+    if (seen[v.upper]) return false;
+    seen[v.upper] = v.upper != kNoUpper;
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce(), "a byte appears twice in kVariants");
+
+constexpr bool WeightsAreDistinct() {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      const Weight& wa = kWeights[a];
+      const Weight& wb = kWeights[b];
+      if (wa.primary == wb.primary && wa.accent == wb.accent && wa.upper == wb.upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeightsAreDistinct(), "two bytes have the same weights");
 
 const Weight& WeightOf(char c) { return kWeights[static_cast<std::uint8_t>(c)]; }
 
